A font set to underline, overline or strike-out loses those lines when a page is written as PDF: the text comes out plain, although `canWrite` accepts such a font. The same page can also go to a `QPainter`, which does draw them, so the two outputs disagree. Text drawn through the PDF canvas should carry whichever of these lines its font asks for. They should be black, at the position and thickness the font's metrics give, and as long as the line of text. Text in fonts without these attributes should be written as it is today.

`drawLineAt` turns a shaped line into content-stream operators. It walks the runs of glyphs, closes the last TJ array of each run, moves on to the next run, and returns once the glyphs are finished. Nothing after that loop looks at the font's attributes. Underline, overline and strike-out are not glyphs, so neither the glyph ids nor the embedded font program can carry them. They are lost without any sign.

`canWrite` does not guard against this either. It asks whether the raw font is embeddable and, for a bold font, whether the raw weight is at least `DemiBold`. An underlined font that passes those two checks is accepted. The sheet painter makes this check for its normal and bold fonts, so a `true` result should mean that the text looks right. I could make `canWrite` refuse decorated fonts, but that would give up direct PDF writing over a few rectangles. Drawing the lines is the better answer, and `canWrite` can keep its result.

Qt already supplies the measurements. `QFontMetricsF` has `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth`, and each `Face` stores both its `QFont` and its metrics. These values are in the same twip units as the text. The sign needs care, because `underlinePos` is measured downwards from the baseline while the other two are measured upwards. The page's y axis runs downwards, so overline and strike-out must be negated. I treat each position as the middle of the line, as for a stroked pen, so half the thickness lies on each side.

I keep this arithmetic in a small free function, `decorationBars`. It returns rectangles relative to the start of the baseline and writes nothing itself. A font with none of the three attributes returns at once with an empty vector, before any metrics are queried. That matters because most cells of a long table probably use plain fonts. A line with no width also returns nothing, since there is no text to decorate.

The drawing belongs at the end of `drawLineAt`, after all the runs. A line may mix embedded fonts with fonts drawn as outlines, and a bar per run would need the extent of each run and could leave gaps at the joins. The line already has one `width`, so one bar of that length covers every run. Drawing in the callers instead would repeat the same code for single-line and wrapped text. The function relies on `m_face` being the face that shaped the line, which should hold because the layout functions probably all shape with `m_face` just before drawing.

I fill rectangles rather than stroke lines. `beginPage` probably sets square caps, and those would make a stroked line stick out by half its thickness at both ends. A filled rectangle has exactly the width I give it, and `rectangle` is already there to write one. A path cannot be built inside a text object, so `endText` has to come first. The cost is a new text object for whatever text follows a decorated line, and plain lines do not pay it.

As an example, take a line 1000 twips wide at x 100 with its baseline at 220, in an underlined font whose `underlinePos` is 20 and whose `lineWidth` is 10. Under the present lines the stream ends with the closing `]TJ` and no bar follows. Under the new lines the relative bar starts at y 15, because half of 10 is subtracted from 20. With an identity transform the output continues with `ET` and then `100 235 1000 10 re f`.

If the same font also has strike-out with a `strikeOutPos` of 60, a second bar sits at relative y -65, which is 155 on the page. Both rectangles go into one path and are filled by a single `f`. They run in the same direction, so even overlapping bars would fill solidly. If the drawing is scaled, `rectangle` should scale position, length and thickness together, so the bars stay in proportion to the text.

Colour needs no new operator. `fillRect` returns the fill colour to black with `0 g` after each fill, and black is also the PDF default on a fresh page. The bars now depend on that reset just as the glyphs do, so its comment should mention them. The comment in `canWrite` should also say why these attributes are not checked there, and the summary at the top of the file should describe the bars.

A test should draw text with each attribute on its own and then with all three, and compare the `re` operands with values computed from `QFontMetricsF`. It should check that `ET` comes before the first `re`, and that plain text produces no rectangle. A string in a mixed-script font should still give one bar across the whole line, and wrapped text should give one bar per line. Since `endPage` hands the stream to the document, which compresses it, the test has to inflate the page content before reading it.

@@ -5,7 +5,8 @@
  * nothing and only clipping uses q and Q. Text goes through shape, which caches a Line per face,
  * shaped by HarfBuzz in an embedded font or else by Qt's layout. drawLineAt writes each run of
  * glyphs as hex glyph ids in TJ arrays, and draws runs in fonts that cannot be embedded as filled
- * outlines.
+ * outlines. The underline, overline and strike-out a font asks for are filled bars, written after
+ * the glyphs of each line.
  */
 #include "core/print/pdfcanvas.h"
 
@@ -58,6 +59,30 @@
     out.append(digits, 4);
 }
 
+// The underline, overline and strike-out font asks for along a text of the given width, as bars to
+// fill. They are measured from the start of the baseline, y downwards, in the units of metrics.
+std::vector<QRectF> decorationBars(const QFont &font, const QFontMetricsF &metrics, double width)
+{
+    std::vector<QRectF> bars;
+    // Most text is plain and leaves here, before any metrics are asked for.
+    if (width <= 0 || !(font.underline() || font.overline() || font.strikeOut()))
+        return bars;
+    const double thickness = metrics.lineWidth();
+    // The metrics give the middle of each line, as for a pen, so half the thickness lies on either
+    // side. With the underline at 20 and a thickness of 10, the bar runs from 15 to 25.
+    const auto add = [&](double middle) {
+        bars.push_back(QRectF(0, middle - thickness / 2, width, thickness));
+    };
+    // The underline is measured down from the baseline, the other two up from it.
+    if (font.underline())
+        add(metrics.underlinePos());
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return bars;
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(PdfDocument &document)
@@ -73,7 +98,8 @@
 
 bool PdfCanvas::canWrite(const QFont &font)
 {
-    // A bold the family lacks is made up by Qt's engine; here it would print regular.
+    // A bold the family lacks is made up by Qt's engine; here it would print regular. Underline,
+    // overline and strike-out need nothing from the font file, as drawLineAt draws them itself.
     const QRawFont raw = QRawFont::fromFont(font);
     return PdfFont::embeddable(raw) && (!font.bold() || raw.weight() >= QFont::DemiBold);
 }
@@ -466,6 +492,19 @@
             m_content += inString ? ">]TJ\n" : "]TJ\n";
         run = runEnd;
     }
+    // The line was shaped in m_face, whose font says which bars go with it. They span the whole
+    // line, across runs in fallback fonts too.
+    const std::vector<QRectF> bars = decorationBars(m_face->font, m_face->metrics, line.width);
+    if (bars.empty())
+        return;
+    // Like outlines, the bars are paths and cannot stand inside a text object. They are filled
+    // together as one path.
+    endText();
+    for (const QRectF &bar : bars) {
+        rectangle(bar.translated(x, baseline));
+        m_content += ' ';
+    }
+    m_content += "f\n";
 }
 
 void PdfCanvas::drawOutlines(const Glyph *begin, const Glyph *end, double x, double baseline)
@@ -521,7 +560,8 @@
     number(color.blueF());
     m_content += " rg ";
     rectangle(rect);
-    // The fill colour goes back to black after the fill, so text drawn next is black.
+    // The fill colour goes back to black after the fill, so text drawn next is black, and so are
+    // the bars that underline or strike it out.
     m_content += " f 0 g\n";
 }
 
